DocumentBuilder::addPage lists a spread's pages in the order in which they are added, although the model expects them from left to right. Pages should stand in the spread by their horizontal position, whatever the order of the calls, so that a right page added first doesn't precede its left one.

At present addPage creates the page and appends its UID to spread->pages, so the order of the calls decides the order in the spread. The model documents that list as running left to right, and pagesOfSpread promises the same to its readers. Nothing in these lines compares page.bounds with the pages that are already there, so the promise holds only when the caller happens to add the pages in that order.

I want to find the place while the page is being added. Sorting everything in finish would also work, but then the list would be in the wrong order during the build. Refusing a page that comes out of order would only push the work onto every caller. So I search for the first page whose left edge is greater than the new one's and insert in front of it. If there is none, the insertion happens at the end, as it does today. The comparison is strict, so pages with the same left edge, such as pages stacked on top of each other, keep the order in which they were added.

Take a spread that gets page 20 with bounds {0, 0, 500, 700} and then page 21 with bounds {-500, 0, 0, 700}. Today the list is 20, 21, with the right page in front. With the search, page 20 has the left edge 0, which is greater than -500, so page 21 goes in front of it and the list becomes 21, 20. When the same two pages are added left page first, the list is 21, 20 both before and after the change.

The return value needs care. It is spread->pages.back() now, which would give 20 for the second call above, so I keep the new page's UID and return that. A caller that adds pages out of order will notice the new order, and probably different page numbers too, since finish renumbers the pages. The comment at the top of the file should state the rule. A test should pin down the reversed pair, a page inserted between two others, equal left edges and the returned UID.

@@ -2,9 +2,9 @@
  * Assembles a ModelDocument step by step and hands it over in finish. The constructor opens a
  * command sequence that stays open for the whole build, and finish closes it after it renumbers
  * pages and creates the sections recorded so far. Layers are set before spreads, since a spread
- * makes one node for each layer after the first. Pages go into spreads that exist, and items go
- * under a parent's UID. A given UID is used as it is, and kInvalidUID takes the document's next
- * one.
+ * makes one node for each layer after the first. Pages go into spreads that exist and stand there
+ * from left to right, whatever the order in which they are added. Items go under a parent's UID. A
+ * given UID is used as it is, and kInvalidUID takes the document's next one.
  */
 #include "host/model/document_builder.h"
 
@@ -154,8 +154,15 @@
     page.spread = spreadUid;
     page.bounds = bounds;
     page.master = master;
-    spread->pages.push_back(document->create(page, uid == kInvalidUID ? document->takeUid() : uid)->uid);
-    return spread->pages.back();
+    const UID pageUid = document->create(page, uid == kInvalidUID ? document->takeUid() : uid)->uid;
+    // The page goes in front of the first one that begins further to the right, or at the end. Pages
+    // with the same left edge keep the order in which they were added. For example, with a page at
+    // left 0 in the spread, a page at left -500 goes in front of it.
+    const auto behind = std::find_if(spread->pages.begin(), spread->pages.end(), [this, &bounds](UID other) {
+        return document->page(other)->bounds.left > bounds.left;
+    });
+    spread->pages.insert(behind, pageUid);
+    return pageUid;
 }
 
 UID DocumentBuilder::spreadOf(UID page) const {
